The nine-byte clock correction payload has no single description of its layout. The encoder relies on the order of its appends plus one fixed index for the year, while the decoder uses bare numbers for the same positions. The calibration byte's sign and magnitude bits are likewise spelled separately in each direction. Please have the layout and those bits stated once, with both directions relying on that statement, and have the build fail if the layout stops adding up to the announced size. The bytes sent and the values read must stay exactly as they are.

The clock correction is a fixed layout: one calibration byte, seven clock registers and one byte for the summer-time flag. The present code never says so in one place. encodeClockCorrection appends the parts in order, so the position of each part follows from how many bytes came before it. decodeClockCorrection reads offsets 0, 1 and 8 as literals. The two agree today, but only because somebody counted correctly in both.

The year makes this more awkward. The encoder appends the whole clock block, including a year register derived from clock.year, and then goes back and overwrites payload[kYearByte], where kYearByte is 7. That 7 is itself a sum, one calibration byte plus six registers before the year, and nothing in its definition records that. If the block started elsewhere, the index would still compile and would silently overwrite a different register.

The calibration byte has the same problem on a smaller scale. The encoder adds a decimal 32 for zero and positive values, while the decoder tests 0x20 and masks with 0x1F. These are the same bit and the bits below it, written three ways. The clamp uses kMaxClockCalibration, which is 31 and has to match the mask, but that relation is not stated either.

I want the positions derived from each other, not just given names. kCalibrationByte is 0, kClockBlockStart follows it, and kAutoDstByte is the start of the block plus kClockBlockSize, which is 1 + 7 = 8. A static_assert then requires that kAutoDstByte + 1 equals kClockCorrectionSize, which is 9. The headers already publish both sizes, so the check ties the layout to the constant that callers use, for instance when the simulated unit cuts the payload out of a request.

For the year I prefer to finish the registers before they go into the payload. A small helper, correctionRegisters, takes the encoded clock block and replaces its last register with yearByte(fullYear). The index is then relative to the block, kClockBlockSize - 1 = 6, and does not depend on where the block sits. The reason for the replacement also stays next to the replacement: clock.year must not reach the wire. The obvious alternative is to pass the right year into encodeClockBlock, but that function belongs to the shared encodings and works from a year within the century, so it is the wrong place for this rule.

With named positions, appending no longer suits the encoder. I create the payload at its full size and write each part to its position. The size is then right by construction, and the reserve call is not needed. The vector starts out zero-filled, and all nine positions are written anyway: position 0, positions 1 to 7 through std::copy, and position 8. The file already includes algorithm for std::clamp, so no new include is necessary.

Take a correction for 8 December 2026, 14:05:09, with calibration 3 and automatic summer time. Today the first byte is 32 + 3 = 0x23, the year byte is 2 x 16 + 6 = 0x26 at index 7, and the last byte is 0x80. Under the new code the first byte is 0x20 + 3 = 0x23. The year register at index 6 of the block becomes 0x26 and is copied to 1 + 6 = 7, and 0x80 goes to position 8. The other registers come from the same encodeClockBlock call and land at the same positions.

The year 2124 is the more telling case, because there the full year and the year within the century give different bytes. yearByte yields 12 x 16 + 4 = 196, whereas clock.year would be 24. Today 196 overwrites whatever the block wrote; afterwards it replaces the register before the copy. The payload carries 196 in both cases. I leave the arithmetic in yearByte alone, since that is the unit's format and not part of this problem.

For the calibration I define the sign bit as 0x20 and the magnitude bits as the sign bit minus one, with a static_assert that the latter equals kMaxClockCalibration. An input of -5 still encodes to 5, and an input of 40 is still clamped to 31 and gives 0x3F. On the way back, 0x3F gives 31, 0x05 gives -5, and 0x20 and 0x00 both give 0. Bits 7 and 6 are still ignored, because neither constant covers them. The snapshot codec uses these two functions as well, so their results must not move.

Short payloads deserve a thought, because decoding has to accept anything the unit or a fuzzer delivers. The decoder keeps going through PayloadReader, which returns 0 past the end, so a truncated correction decodes as it does now. I considered decoding through a struct overlay or a table of fields, but for three parts that would add more machinery than it removes.

The signatures stay as they are, so no caller needs to follow. The comment at the top of the file should mention that both directions go by the same positions. The existing round trips already cover most of this. A test worth having compares all nine bytes of one encoded correction literally, with a full year of 2124 and a clock.year that disagrees with it. That pins the position of each part and the origin of the year byte, which a round trip alone could miss if both directions shifted together.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the nine-byte clock correction payload and works out the unit's day of the week
  * from a calendar date. clockCorrectionAt fills the registers from one local reading.
- * encodeClockCorrection then lays out the calibration, the clock block and the summer-time flag,
- * putting in a year byte made from the full year in place of the block's own.
+ * encodeClockCorrection then writes the calibration, the clock block and the summer-time flag at
+ * the positions named below, with a year register made from the full year in place of the block's
+ * own. decodeClockCorrection reads the same positions back.
  */
 #include "protocol/codecs/clock_codec.hpp"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+// Positions in the payload. Encoding and decoding both go by these.
+constexpr std::size_t kCalibrationByte = 0;
+constexpr std::size_t kClockBlockStart = kCalibrationByte + 1;
+constexpr std::size_t kAutoDstByte = kClockBlockStart + kClockBlockSize;
+static_assert(kAutoDstByte + 1 == kClockCorrectionSize,
+              "the summer-time flag is the last byte of the clock correction");
+
+// Position within the clock block, not within the payload: the year is the last register.
+constexpr std::size_t kYearRegister = kClockBlockSize - 1;
+
 constexpr std::uint8_t kAutoDstFlag = 0x80;
-constexpr std::size_t kYearByte = 7;
+
+// The calibration byte: the sign bit is set for zero and positive values, and the bits below it
+// hold the magnitude.
+constexpr std::uint8_t kCalibrationSignBit = 0x20;
+constexpr std::uint8_t kCalibrationMagnitudeBits = kCalibrationSignBit - 1;
+static_assert(kCalibrationMagnitudeBits == kMaxClockCalibration,
+              "the magnitude bits hold exactly the calibrations the unit keeps");
 
 std::uint8_t yearByte(int fullYear) {
     // 2024 gives y = 24 and the byte 2 x 16 + 4 = 0x24, while 2124 gives y = 124 and 12 x 16 + 4 =
@@ -23,39 +40,43 @@
     return static_cast<std::uint8_t>((y / 10) * 16 + y % 10);
 }
 
+// The clock registers as the correction carries them. The year register is made from the full
+// year, so clock.year does not reach the wire.
+auto correctionRegisters(const ClockBlock& clock, int fullYear) {
+    auto registers = encodeClockBlock(clock);
+    registers[kYearRegister] = yearByte(fullYear);
+    return registers;
+}
+
 } // namespace
 
 Bytes encodeClockCorrection(const ClockCorrection& correction, int fullYear) {
-    Bytes payload;
-    payload.reserve(kClockCorrectionSize);
-    payload.push_back(encodeClockCalibration(correction.calibration));
-    const auto registers = encodeClockBlock(correction.clock);
-    payload.insert(payload.end(), registers.begin(), registers.end());
-    // Overwrites the year byte the clock block wrote from clock.year, so only fullYear reaches the
-    // wire.
-    payload[kYearByte] = yearByte(fullYear);
-    payload.push_back(correction.autoDst ? kAutoDstFlag : 0x00);
+    const auto registers = correctionRegisters(correction.clock, fullYear);
+    Bytes payload(kClockCorrectionSize);
+    payload[kCalibrationByte] = encodeClockCalibration(correction.calibration);
+    std::copy(registers.begin(), registers.end(), payload.begin() + kClockBlockStart);
+    payload[kAutoDstByte] = correction.autoDst ? kAutoDstFlag : 0x00;
     return payload;
 }
 
 ClockCorrection decodeClockCorrection(ByteSpan payload) {
     const PayloadReader in(payload);
     ClockCorrection correction;
-    correction.calibration = decodeClockCalibration(in.byte(0));
-    correction.clock = decodeClockBlock(in, 1);
-    correction.autoDst = (in.byte(8) & kAutoDstFlag) != 0;
+    correction.calibration = decodeClockCalibration(in.byte(kCalibrationByte));
+    correction.clock = decodeClockBlock(in, kClockBlockStart);
+    correction.autoDst = (in.byte(kAutoDstByte) & kAutoDstFlag) != 0;
     return correction;
 }
 
 std::uint8_t encodeClockCalibration(int calibration) {
     const int v = std::clamp(calibration, -kMaxClockCalibration, kMaxClockCalibration);
-    // 5 becomes 32 + 5 = 0x25, -5 becomes 5 and 0 becomes 32, so bit 5 carries the sign.
-    return static_cast<std::uint8_t>(v >= 0 ? 32 + v : -v);
+    // 5 becomes 0x20 + 5 = 0x25, -5 becomes 0x05 and 0 becomes 0x20.
+    return static_cast<std::uint8_t>(v >= 0 ? kCalibrationSignBit + v : -v);
 }
 
 int decodeClockCalibration(std::uint8_t byte) {
-    const int magnitude = byte & 0x1F;
-    return (byte & 0x20) != 0 ? magnitude : -magnitude;
+    const int magnitude = byte & kCalibrationMagnitudeBits;
+    return (byte & kCalibrationSignBit) != 0 ? magnitude : -magnitude;
 }
 
 std::int64_t daysSinceMarchOfYearZero(int year, int month, int day) {
